Quote is documented as giving Go-style text as printed by %q, but it copies many characters through that %q would escape. A no-break space, an ideographic space, a private-use character or a noncharacter ends up raw between the quotes, so two messages that differ only in such a character look the same in the log. Quote should escape non-ASCII spaces, format characters, private-use characters and noncharacters, including those above U+FFFF, which need Go's eight-digit \U form. Ordinary text and emoji should still print as they are, and JSON strings must not change.

The weakness sits in IsPrintable, which decides what Quote has to escape. Today it rejects the C0 and C1 controls and DEL, and then a short list: the soft hyphen, U+2028, U+2029, U+FEFF, the range U+200B to U+200F and the range U+2060 to U+2064. Everything else gets `return true`, and Quote presumably copies such a character into the output unchanged. The header promises more than that, because it describes the result as Go-style escapes as printed by %q.

Go's rule is that ASCII space is the only space that counts as printable. Format characters, private-use characters and noncharacters are not printable either. Measured against that, the present list is a sample. It catches the zero-width space U+200B but not the em space U+2003, and it catches U+2064 but not U+2066, although both of these are format characters in the same block.

Take the input `a`, U+00A0, `b`. The C1 test stops at 0x9F and no later test names 0xA0, so IsPrintable returns true and the no-break space goes out raw. On screen the result cannot be told from `"a b"` with an ordinary space. With the new table the range 0x7F to 0xA0 contains the code point, so the output becomes `"a\u00a0b"`. That difference matters when somebody is trying to find out why two apparently equal strings do not match.

There is a second half to the problem. The escape branch in Quote relies on the highest rejected code point being U+FEFF, and its comment says so. AppendU4 writes exactly four digits, so a larger value would silently lose its upper bits. If I only extended the list, U+F0000 would come out as `\u0000`, which is worse than printing it raw. The list and the escape form therefore have to change together.

For U+F0000 the present code returns true from IsPrintable, so the character appears as its raw bytes. Under the new code the last range, 0xF0000 to 0x10FFFF, contains it. The escape branch then sees a value above 0xFFFF and calls AppendU8, which gives `\U000f0000`. That is the form Go uses: a capital U and eight lower-case digits with leading zeros.

I considered letting AppendU4 switch to the long form by itself when the value is large. I prefer a separate function, because AppendU4 also serves the JSON string encoder, and JSON has no eight-digit escape. Keeping the choice in Quote means that no JSON path can ever produce something a JSON reader would refuse. Both functions share a small AppendHex helper for the digits, and for values up to 0xFFFF AppendU4 still writes the same prefix and the same four lower-case digits.

For the classification itself I could add more `if` lines in the present style. With 27 ranges that becomes hard to check, so a sorted table with a binary search reads better and lets each range carry a short comment. `std::lower_bound` finds the first range whose last code point is not below the one asked about. The character is printable if there is no such range or if it lies before the start of that range. This needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

Most log text is ASCII, so IsPrintable answers for 0x20 to 0x7E before it touches the table. The noncharacters at the end of each plane follow a pattern, so they get one mask test instead of a row per plane. U+FFFE and U+1FFFF both give 0xFFFE when masked with 0xFFFE. U+FFFD gives 0xFFFC, so a genuine replacement character in the text stays printable, as it is in Go.

Everything that the present function rejects has to stay rejected, and the table covers it. The controls fall into the first two ranges, and the soft hyphen has its own row. The zero-width marks are inside 0x2000 to 0x200F, and U+2028 and U+2029 open the range that ends at 0x202F. U+2060 to U+2064 are inside 0x205F to 0x206F, and U+FEFF has a row too. The change only moves characters from printed to escaped, never the other way.

One limit is deliberate. Go also escapes code points that its Unicode version leaves unassigned. Following that would need a full table of assigned characters, which would have to be renewed with each Unicode release and would escape new emoji until somebody did so. I leave unassigned code points printable in general and say so in the comment above the table. Visible characters such as `ä` or U+1F600 fall between ranges and still print as they are.

Some visible output does change. The ideographic space U+3000 is ordinary in Chinese and Japanese text, and it will now read `\u3000` inside quotes. The same goes for icons that a font places in the private-use area. This is what the documented %q behaviour asks for, and Quote is meant for people who need to see exactly what a string contains. The existing expectations for `\x01`, `\x7f` and `\u2028` hold, because those characters were rejected before and keep their escape forms.

A test should pin down U+00A0 and U+3000 as `\u00a0` and `\u3000`, U+E000 as `\ue000`, and U+F0000 as `\U000f0000`. It should also check the neighbours of some ranges, for example that U+00A1 and U+2010 stay raw while U+200F does not. U+FFFD beside U+FFFE covers the mask test, and U+1F600 guards against escaping everything above U+FFFF. Finally, a row put out of order would break the search quietly, so a few code points from the start, middle and end of the table are worth having.

@@ -11,10 +11,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -68,14 +70,25 @@
   return {-1, 1};
 }
 
+// Writes v as exactly the given number of hex digits, with leading zeros. Higher digits are lost.
+void AppendHex(std::string& out, std::uint32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(v >> shift) & 0xF];
+  }
+}
+
 // Writes exactly four hex digits, so cp must not exceed 0xFFFF; no surrogate pairs are made. The
-// callers keep to this, since the characters they escape this way all lie in that range.
+// characters escaped in JSON strings all lie in that range, and Quote uses AppendU8 above it.
 void AppendU4(std::string& out, std::uint32_t cp) {
   out += "\\u";
-  out += kHex[(cp >> 12) & 0xF];
-  out += kHex[(cp >> 8) & 0xF];
-  out += kHex[(cp >> 4) & 0xF];
-  out += kHex[cp & 0xF];
+  AppendHex(out, cp, 4);
+}
+
+// The Go escape for code points above 0xFFFF: a capital U and eight hex digits. JSON has no such
+// escape, so this is for Quote only.
+void AppendU8(std::string& out, std::uint32_t cp) {
+  out += "\\U";
+  AppendHex(out, cp, 8);
 }
 
 void AppendUint(std::string& out, std::uint64_t v) {
@@ -371,15 +384,56 @@
 
 namespace {
 
-// Besides control characters, rejects invisible ones such as the soft hyphen, zero-width marks and
-// the byte order mark, so that Quote makes them visible.
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// What Go's %q does not print as is: controls, spaces other than the ASCII one, format characters,
+// private use and noncharacters. Unassigned code points are not listed in general, since that
+// would tie the table to one Unicode version. The ranges must stay sorted and must not overlap,
+// because IsPrintable does a binary search.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width marks
+    {0x2028, 0x202F},     // separators, format characters, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format characters
+    {0x1BCA0, 0x1BCA3},   // shorthand format characters
+    {0x1D173, 0x1D17A},   // musical format characters
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Rejects what would be invisible or ambiguous in a log line, so that Quote makes it visible.
 bool IsPrintable(std::int32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp <= 0x9F) return false;
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;
-  if (cp >= 0x2060 && cp <= 0x2064) return false;
-  return true;
+  // Most text is ASCII and needs no search.
+  if (cp >= 0x20 && cp < 0x7F) return true;
+  // The last two code points of every plane are noncharacters, such as U+FFFE and U+1FFFF.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // Finds the first range that does not end before cp; no other range can contain it.
+  const auto* range = std::lower_bound(
+      std::begin(kNotPrintable), std::end(kNotPrintable), cp,
+      [](const CodePointRange& r, std::int32_t value) { return r.last < value; });
+  return range == std::end(kNotPrintable) || cp < range->first;
 }
 
 }  // namespace
@@ -420,9 +474,10 @@
             out += "\\x";
             out += kHex[cp >> 4];
             out += kHex[cp & 0xF];
+          } else if (cp <= 0xFFFF) {
+            AppendU4(out, static_cast<std::uint32_t>(cp));
           } else {
-            // What IsPrintable rejects ends at U+FEFF, so four hex digits are enough.
-            AppendU4(out, static_cast<std::uint32_t>(cp));
+            AppendU8(out, static_cast<std::uint32_t>(cp));
           }
       }
     }
